A damaged block in BlockInflater leaves almost nothing to diagnose it with. In Report mode a slot fails silently. In Fatal mode the message gives only slot, size and a bare zlib number, which is the same for an oversize block, a stream that ends too soon and damaged bytes. Refused buffers and a zlib state that cannot be set up or reset also leave no trace. Please log these failures with the sizes involved and the reason, readable without zlib.h at hand. The fatal message, slot results and reported codes must stay as they are.

I start from what a failed block tells us today. In decompress, a stored size larger than m_block_size goes straight to corrupt with Z_DATA_ERROR. At the end of the same method, a stream that reached Z_STREAM_END without filling the block is also turned into Z_DATA_ERROR, and any other result is passed on as it is. Z_DATA_ERROR is also what zlib itself answers for damaged bytes, so three different faults arrive at corrupt as -3.

What corrupt does with that number depends on the mode. In CorruptDataMode::Fatal the process ends with a message that holds the slot, the stored size and the code. In CorruptDataMode::Report the method simply ends, and nothing is written anywhere. CompressedInputStream calls decompress as a plain statement, and the method returns nothing, so the explanation has to be given where the failure is found.

The memory paths are just as quiet. The constructor asks for three buffers, and if one is refused it gives all three back, so which request failed is lost. In prepare_zlib the answer of inflateInit is reduced to a bool. A Z_VERSION_ERROR, which means that the zlib loaded at run time does not fit the header, then looks exactly like a Z_MEM_ERROR. The caller probably reports both as a memory failure, and that would send someone looking in the wrong place.

The obvious shortcut is to extend the text given to fatal_data_error, but I leave that text alone. It is shown to players, and tests may well compare it. It would also do nothing for Report mode, where most of the silence is. The engine's log suits this better: log_warning and log_error take a category, and format_message needs no memory from its caller. That last point matters when the thing being reported is a refused allocation.

I also consider putting everything into corrupt, so that each failure gives exactly one line. That method only receives a slot, a size and a code, and it can be called from outside. The byte counts and zlib's msg are known in decompress, and handing them over would mean a different signature. So decompress logs the cause where it knows it, and corrupt logs the outcome. A failed decode in Report mode therefore gives two lines that name the same slot, which I find acceptable for an event that should be rare.

The line in corrupt comes after the fatal call. Because fatal_data_error never returns, only Report mode reaches it, and Fatal mode does not repeat in the log what its own message already says. The cause lines in decompress come before corrupt is called, so they are written in both modes. This order is important for Fatal mode, since nothing can be logged once the process is ending. A block that a caller rejects before decoding gets the outcome line alone, which is all that corrupt can know about it.

Z_BUF_ERROR needs some care, because zlib leaves msg null for it and the code covers two opposite faults. Either the stored bytes run out before the stream ends, or the block fills up while the stream still has data. I tell them apart by avail_in. If it is zero, the input ran out; if input is left over, the output must have filled first. I test avail_in and not avail_out, because a stream that has lost only its trailing checksum has both at zero, and there the missing input is the real fault.

Take a block size of 65536 and a 40-byte stored block in slot 3 whose stream inflates to only 100 bytes. In Fatal mode the present message says block 3, size 40 and error -3, and in Report mode there is no message. With the new lines, both modes first log "Slot 3: inflate answered Z_STREAM_END after 40 of 40 stored bytes and 100 of 65536 block bytes: the stream ends before the block is full". Report mode then adds "Slot 3 failed: stored size 40, block size 65536, error -3 (Z_DATA_ERROR)". The first line shows zlib's own answer and the second shows the code that is reported, so the translation between them is no longer hidden.

Now take a stored size of 70000 with the same block size. Today this is again -3, as if zlib had looked at the bytes and rejected them. The new line says that 70000 stored bytes are more than a block of 65536 bytes, which makes it clear that nothing was decoded and points towards a wrong size field. The call to corrupt that follows still passes Z_DATA_ERROR.

For the codes I write a small switch instead of using zlib's zError. The symbolic names are what people search for in the zlib documentation, whereas zError gives a phrase. Some versions of zError also index a table without checking the range, and corrupt takes whatever number its caller supplies. An unknown number falls to the default case here, and the outcome line prints the number next to the name anyway. Allocator::name gets a fallback as well, because the allocator header speaks of named allocators as a special case, so a null name seems possible and must not reach a %s.

The levels follow what each event means. Refused buffers and a failed inflateInit are errors, since the inflater cannot do its work. Corrupt data is a warning, because in Report mode the caller decides how serious it is. A failed inflateReset is a warning too: the code ends the old stream and goes on to build a new one, so the block may still decode correctly. All of these lines go through the normal sinks, so silencing the log silences them too.

Two details of order are easy to get wrong. The constructor has to log before it deallocates, while the three pointers can still be read safely. The inflate line has to be written before the stream is used again, because a reset clears msg. All byte counts are u32 or zlib's unsigned int, so %u fits without casts, and zlib's msg is passed as an argument and never as a format.

Tests should install a recording sink with set_log_sink and use Report mode. Useful cases are a stream that ends short, one cut off in the middle, one that holds more than a block, and an oversize stored size. Each should produce its own cause, followed by the outcome line. An allocator that refuses one of the three buffers should give a single error that marks the right one as refused. One more test should check that a block that decodes cleanly logs nothing, and that the slot states and codes are the same as before.

@@ -23,6 +23,47 @@
 {
     return *reinterpret_cast<z_stream *>(storage);
 }
+
+const char *const LOG_CATEGORY = "BlockInflater";
+
+// The name zlib.h gives a code, so that a log line can be read without looking the number up.
+const char *zlib_code_name(i32 code)
+{
+    switch (code) {
+    case Z_STREAM_END:
+        return "Z_STREAM_END";
+    case Z_NEED_DICT:
+        return "Z_NEED_DICT";
+    case Z_STREAM_ERROR:
+        return "Z_STREAM_ERROR";
+    case Z_DATA_ERROR:
+        return "Z_DATA_ERROR";
+    case Z_MEM_ERROR:
+        return "Z_MEM_ERROR";
+    case Z_BUF_ERROR:
+        return "Z_BUF_ERROR";
+    case Z_VERSION_ERROR:
+        return "Z_VERSION_ERROR";
+    default:
+        return "unexpected code";
+    }
+}
+
+const char *name_of(const Allocator &allocator)
+{
+    return allocator.name() ? allocator.name() : "unnamed";
+}
+
+// Why inflate did not give exactly one block. Ask before the stream is reset, which clears msg.
+const char *failure_cause(const z_stream &z, i32 result)
+{
+    if (result == Z_STREAM_END)
+        return "the stream ends before the block is full";
+    // zlib leaves msg null for Z_BUF_ERROR. Input left over means that the output filled first.
+    if (result == Z_BUF_ERROR)
+        return z.avail_in == 0 ? "the stored bytes end before the stream does" : "the stream holds more than a block";
+    return z.msg ? z.msg : "zlib gives no message";
+}
 } // namespace block_inflater_detail
 
 BlockInflater::BlockInflater(Allocator &allocator, u32 block_size, u32 slot_count, CorruptDataMode mode)
@@ -34,6 +75,12 @@
     void *output = allocator.allocate(u64(slot_count) * block_size, 4).pointer;
     void *states = allocator.allocate(u64(slot_count) * sizeof(BlockState), 4).pointer;
     if (!input || !output || !states) {
+        // Logged while the pointers still tell which request was refused.
+        log_error(block_inflater_detail::LOG_CATEGORY,
+                  format_message("Allocator \"%s\" refused buffers for %u slots of %u bytes: input %s, output %s, states %s",
+                                 block_inflater_detail::name_of(allocator), slot_count, block_size,
+                                 input ? "granted" : "refused", output ? "granted" : "refused",
+                                 states ? "granted" : "refused"));
         allocator.deallocate(input);
         allocator.deallocate(output);
         allocator.deallocate(states);
@@ -63,8 +110,12 @@
     if (m_zlib_live && m_zlib_used) {
         // A reset also clears what a damaged block left in the stream, so one failure does not
         // carry over to the next slot.
-        if (inflateReset(&z) == Z_OK)
+        int reset_result = inflateReset(&z);
+        if (reset_result == Z_OK)
             return true;
+        log_warning(block_inflater_detail::LOG_CATEGORY,
+                    format_message("inflateReset answered %d (%s), setting zlib up again", reset_result,
+                                   block_inflater_detail::zlib_code_name(reset_result)));
         inflateEnd(&z);
         m_zlib_live = false;
     }
@@ -74,8 +125,15 @@
     z.zalloc = zlib_allocate;
     z.zfree = zlib_free;
     z.opaque = m_allocator;
-    m_zlib_live = inflateInit(&z) == Z_OK;
+    int init_result = inflateInit(&z);
+    m_zlib_live = init_result == Z_OK;
     m_zlib_used = false;
+    // The caller learns only that it failed; a version mismatch must not pass for a lack of memory.
+    if (!m_zlib_live)
+        log_error(block_inflater_detail::LOG_CATEGORY,
+                  format_message("inflateInit answered %d (%s): zlib %s, header %s, allocator \"%s\"", init_result,
+                                 block_inflater_detail::zlib_code_name(init_result), zlibVersion(), ZLIB_VERSION,
+                                 block_inflater_detail::name_of(*m_allocator)));
     return m_zlib_live;
 }
 
@@ -90,6 +148,10 @@
         fatal_data_error(
             format_message("Corrupt game data in block: %d, size: %d.\nError: %d.\nTry reinstalling the game.",
                            int(slot), int(stored_size), code));
+    // Only Report mode gets here. This is the one line for a block the caller found corrupt before decoding.
+    log_warning(block_inflater_detail::LOG_CATEGORY,
+                format_message("Slot %u failed: stored size %u, block size %u, error %d (%s)", slot, stored_size,
+                               m_block_size, code, block_inflater_detail::zlib_code_name(code)));
 }
 
 void BlockInflater::decompress(u32 slot, u32 stored_size)
@@ -98,6 +160,9 @@
         return;
     // A slot holds one block: a larger stored size could only have been read past the input buffer.
     if (stored_size > m_block_size) {
+        log_warning(block_inflater_detail::LOG_CATEGORY,
+                    format_message("Slot %u: %u stored bytes are more than a block of %u bytes", slot, stored_size,
+                                   m_block_size));
         corrupt(slot, stored_size, Z_DATA_ERROR);
         return;
     }
@@ -129,6 +194,12 @@
         m_states[slot] = BlockState::Done;
         return;
     }
+    // Logged in both modes, since the fatal message has only the code. The counts show how far zlib got.
+    log_warning(block_inflater_detail::LOG_CATEGORY,
+                format_message("Slot %u: inflate answered %s after %u of %u stored bytes and %u of %u block bytes: %s",
+                               slot, block_inflater_detail::zlib_code_name(result), stored_size - z.avail_in,
+                               stored_size, m_block_size - z.avail_out, m_block_size,
+                               block_inflater_detail::failure_cause(z, result)));
     // A zlib stream that ends short of a block would leave the previous block's bytes behind in the buffer.
     corrupt(slot, stored_size, result == Z_STREAM_END ? Z_DATA_ERROR : result);
 }
